When the save at Quit fails, the question box tells the player why, and then only offers to quit without saving or go back to the game. It does not say what to do so that the next try succeeds. The box should add one sentence with a concrete step that fits the cause: a full or doubtful disk, a file held by another program, missing rights, a folder in the way, or a folder that is gone. Where no step is known, the question stays as it is. The log, the game log and the message line keep their texts.

At Quit, a failed save puts the text of SaveFailureText into the question box. After it comes a warning that what was played since the last save is lost, and then "Quit without saving?". The buttons are "Quit without saving" and "Back to the game". So the player learns the cause and the price, but nothing explains what going back is good for. Someone who does not know that freeing space or closing another program would be enough may well choose to lose the session.

The game already does better when loading. SlotUnreadableText, by its description in Game.h, names the cause and then says what to do about it. The question at Quit is the place where advice matters more, because a wrong answer there costs progress. Both the script built-in Quit and the renderer go through QuitAfterSave, so one change in that function covers both.

All the facts needed are in saveFailure. Its fault says which step of the save failed, its cause.fault says what the system reported about the file, and its path names the file. A function SaveRemedy in the unnamed namespace can turn these three into one sentence. It needs no state of Game, so no declaration changes.

I choose one fixed frame for the sentence: "To save the game, go back to it, " then the step, then ", then quit again." The frame points at the existing "Back to the game" button and says how to retry, since quitting again makes the game save again. Only the step in the middle varies, and it is built from words before and after the file's name. SaveFailureLine builds its text in the same way, so the switch reads like its neighbour.

The steps follow the fault first. A full disk asks for free space on the disk that holds the file, and a disk that did not confirm the write asks the player to check that disk. GameSaveFault::kHeld and kEarlierWaits share one step, closing the program that holds the file, because in both cases another program is what stands in the way.

For kRefused and kUnreadable the fault alone is too coarse, so cause decides. The two need separate inner switches because HostFileFault::kDenied means different things in them. A refused new file calls for the right to write in the folder, while an unreadable file calls for the right to read the file itself. kMissing gets a step only under kRefused, where the folder is gone, and kReadError only under kUnreadable, where the disk is what needs checking.

Some failures have no honest advice. A refusal or a read failure with another cause, kNone and kNoFileSystem all leave before empty, and SaveRemedy then returns an empty String. QuitAfterSave adds nothing in that case, not even the blank line, so the box is exactly what it is today. A vague "try again" would only pretend to know more than the game does.

The obvious alternative is to put the advice into SaveFailureText. I reject it because that text has other readers: start-up appends it to a line of its own, and TellSaveFailure uses it for the game log. "Then quit again" makes no sense after an autosave, and the tests compare the returned sentence exactly. Keeping the advice out of that function leaves those readers with the texts they have now.

The position inside QuitAfterSave matters too. LogMessage receives a copy of text right after it is made, so anything appended later does not reach the log. I append the remedy after that call and before the paragraph about what is lost. The box then reads cause, remedy, price and question, and "Quit without saving?" still stands last, next to the buttons that answer it.

The remedy needs the file's name without its folder. SaveFailureText and SaveFailureLine each compute that with the same lines: FindLast('/'), a cut position and a Substring. A third copy would be one too many, so I move the rule into SaveNameStart and SaveFileName and let all three use them. SaveFailureText still needs the cut position for the folder it passes to PlayerPath, which is why SaveNameStart is a function of its own.

That move must not change any name or folder. For "/saves/1/tanks.json" FindLast gives 8, so the name starts at 9 and is "tanks.json", and the folder is "/saves/1/", as under the present lines. For a path without a slash FindLast returns kStringNotFound, which is not below the length, so the start is 0, the name is the whole path and the folder is empty. The comparison slash < path.Length() is kept as it is.

Take a full disk while "/saves/1/tanks.json" is written. Today the box holds the sentence from SaveFailureText, a blank line, and "What was played since the last save is lost if the game ends now. Quit without saving?". With the change, a paragraph stands between the two: "To save the game, go back to it, free some space on the disk that holds tanks.json, then quit again." If instead the fault is kRefused with the cause kFolder, the paragraph is "To save the game, go back to it, move the folder named tanks.json out of the way, then quit again."

The answer's handling stays as it is: AskPlayer gets the same two button labels, and only its text grows. One thing still has to be checked: a test that compares the whole question with a literal would need the new paragraph, whereas one that looks for the cause or for the closing question passes unchanged. The box probably wraps long lines by itself, as it already takes a sentence that includes a full folder path.

Tests should pin down the question for one failure of each kind, above all kDenied under both kRefused and kUnreadable, since the two must give different steps. A failure without a remedy should give the old text with a single blank line between its two paragraphs. A further check should confirm that the logged error equals SaveFailureText alone. The existing comparisons of SaveFailureText and SaveFailureLine already guard the shared name helpers.

@@ -1,11 +1,23 @@
 // Telling the player of a save that failed: the words for why, short ones for the message line and
 // the whole in the game log, and the choice at Quit between going back to the game and quitting
-// without saving.
+// without saving, with what the player can do to have the game saved after all.
 #include "core/Log.h"
 #include "game/Game.h"
 #include "game/GamePlatform.h"
 
 namespace {
+
+// Where the file's name starts in its path: behind the last slash, at 0 when there is none.
+uint32_t SaveNameStart(const String& path) {
+    const uint32_t slash = path.FindLast('/');
+    return slash < path.Length() ? slash + 1 : 0;
+}
+
+// The file's name without its folder.
+String SaveFileName(const String& path) {
+    const uint32_t start = SaveNameStart(path);
+    return path.Substring(start, path.Length() - start);
+}
 
 // Two failures are one cause to the player when the same file fails for the same reason. A held file
 // whose new copy waits makes every later save wait for it: still the one file another program holds.
@@ -16,14 +28,60 @@
     return held(a.fault) == held(b.fault) && a.cause.fault == b.cause.fault && a.path.Equals(b.path);
 }
 
+// What the player can do about a save that failed at Quit, before quitting again: one sentence, or
+// empty where the game knows no step that would help.
+String SaveRemedy(const GameSaveFailure& failure) {
+    // The step around the file's name: the words before it and after it.
+    const char* before = "";
+    const char* after = "";
+    const HostFileFault cause = failure.cause.fault;
+    switch (failure.fault) {
+    case GameSaveFault::kRefused:
+        switch (cause) {
+        case HostFileFault::kDenied: before = "give your user the right to write in the folder of "; break;
+        case HostFileFault::kFolderDenied: before = "give your user the right to open the folder of "; break;
+        case HostFileFault::kHeld: before = "close the program that holds "; break;
+        case HostFileFault::kFolder: before = "move the folder named "; after = " out of the way"; break;
+        case HostFileFault::kMissing: before = "put back the folder of "; break;
+        default: break;
+        }
+        break;
+    case GameSaveFault::kUnreadable:
+        switch (cause) {
+        case HostFileFault::kDenied: before = "give your user the right to read "; break;
+        case HostFileFault::kFolderDenied: before = "give your user the right to open the folder of "; break;
+        case HostFileFault::kHeld: before = "close the program that holds "; break;
+        case HostFileFault::kFolder: before = "move the folder named "; after = " out of the way"; break;
+        case HostFileFault::kReadError: before = "check the disk that holds "; break;
+        default: break;
+        }
+        break;
+    case GameSaveFault::kDiskFull: before = "free some space on the disk that holds "; break;
+    case GameSaveFault::kNotKept: before = "check the disk that holds "; break;
+    case GameSaveFault::kHeld:
+    case GameSaveFault::kEarlierWaits:
+        before = "close the program that holds ";
+        break;
+    case GameSaveFault::kNone:
+    case GameSaveFault::kNoFileSystem:
+        break;
+    }
+    String remedy;
+    if (!before[0])
+        return remedy;
+    remedy.AppendCString("To save the game, go back to it, ");
+    remedy.AppendCString(before);
+    remedy.Append(SaveFileName(failure.path));
+    remedy.AppendCString(after);
+    remedy.AppendCString(", then quit again.");
+    return remedy;
+}
+
 }  // namespace
 
 String Game::SaveFailureText(const GameSaveFailure& failure, bool counts) const {
-    const String& file = failure.path;
-    const uint32_t slash = file.FindLast('/');
-    const uint32_t cut = slash < file.Length() ? slash + 1 : 0;
-    const String name = file.Substring(cut, file.Length() - cut);
-    const String folder = PlayerPath(file.Substring(0, cut));
+    const String name = SaveFileName(failure.path);
+    const String folder = PlayerPath(failure.path.Substring(0, SaveNameStart(failure.path)));
     String ofTheSave(name);   // "<name> of the saved game in <folder>"
     ofTheSave.AppendCString(" of the saved game in ");
     ofTheSave.Append(folder);
@@ -101,10 +159,7 @@
 }
 
 String Game::SaveFailureLine(const GameSaveFailure& failure, bool counts) const {
-    const String& file = failure.path;
-    const uint32_t slash = file.FindLast('/');
-    const uint32_t cut = slash < file.Length() ? slash + 1 : 0;
-    const String name = file.Substring(cut, file.Length() - cut);
+    const String name = SaveFileName(failure.path);
     // The cause around the file's name: the words before it and after it.
     const char* before = "";
     const char* after = "";
@@ -184,6 +239,12 @@
             toldSaveFailure = saveFailure;
             String text = SaveFailureText(saveFailure, false);
             LogMessage(kLogError, String(text));
+            // Only the question says what to do: the log keeps the failure alone.
+            const String remedy = SaveRemedy(saveFailure);
+            if (!remedy.IsEmpty()) {
+                text.AppendCString("\n\n");
+                text.Append(remedy);
+            }
             text.AppendCString("\n\nWhat was played since the last save is lost if the game ends now. "
                                "Quit without saving?");
             if (!platform->AskPlayer(text, "Quit without saving", "Back to the game")) {
